A pointer variable cannot be given its value where it is declared. For a typed pointer the initialiser is dropped without a message and the variable stays nil; for the untyped ptr it is refused. Scripts therefore need a separate assignment, and a const pointer is useless.

Outside VAR_INPUT, an address or the constant 0 (nil) should be accepted as initialiser for both. Anything else, including an address of a different target type, should be an error, as should a const typed pointer without initialiser. Retained and external pointers should take the address only when their memory is new, with a warning that it can go stale.

The last part of lowerVarDecl picks the initialisation by type category. There is a branch for structures, one for arrays and one for TypeDef::Scalar when the variable is not an input. A typed pointer has the category TypeDef::Pointer, so it matches none of them. Its initialiser is neither compiled nor reported, and the variable keeps the nil it was given just before. That is the worst kind of gap, because the script looks correct and faults later.

The untyped ptr is different. Its code is TypeDef::Ptr, and when its category is Scalar it does reach the scalar branch. There the value first goes through loadIfPointer, which reads through an address once, and the converted result is stored only where isPointerOrAggregate is false. The LLVM type of ptr is presumably a pointer, so the store can never happen for it. Both kinds of pointer therefore fail, for separate reasons.

My first thought is to relax the isPointerOrAggregate test and let pointers use the scalar path. That does not work, because of the load. For a scalar, a pointer coming out of compileExpression always means "the value is behind this address". For a pointer variable it can mean that, or it can already be the value wanted. An unconditional load on the address of x would store the content of x as if it were an address. So pointers need a branch of their own, placed ahead of the scalar one, and the scalar path stays as it is.

The question is how to tell the two meanings apart. The script type of the expression answers it: exprType says what the expression is, and its llvmType says what its value must look like. If the LLVM value has exactly that type, it is the address itself. If it points to that type, it is a slot holding the address and needs one load. The generator works with typed pointers, as pointeeType shows, so a slot always has one pointer level more than its content and the two cases cannot coincide.

Take x of type Int32 and a declaration p : ^Int32 := @x. Today the slot for p receives a null pointer and nothing more. With the new branch, exprType gives a pointer to Int32 whose LLVM type is i32*, and the value of @x is probably the i32* of x's slot. The types are equal, so no load is made, and the address of x is stored over the nil.

Now take q : ptr := p with the same p. The expression yields the slot of p, an i32**, while its script type is i32*. Today the scalar path has no store for such a variable. Under the new code the value points to its own type, so it is loaded once, which gives the address of x. It is then cast to the LLVM type of ptr and stored. Without the comparison, this case and the previous one could not both come out right.

If neither comparison fits, I report an error and do not guess. There may be an expression whose LLVM form differs from what its script type promises, for instance the address of a text, since a text variable's storage is the character block itself. Whether such a case matches still has to be checked. Refusing is the safe answer, because a wrong guess would store the address of a slot where the address in it was meant.

A text value needs care as well. Its LLVM type is a pointer too, so the LLVM type alone would let a string literal through as an address. That is why I ask the script type first: only a typed pointer or the code Ptr counts as an address. The same predicate, holdsAddress, decides which variables take the new branch, so both sides are judged alike.

The constant 0 deserves acceptance. Somebody may already write p : ^Int32 := 0, which compiles today because the initialiser is ignored, and the result is nil. Turning that into an error would punish a harmless declaration, and it is also a clear way to give a const pointer the value nil. I accept only a constant integer zero. A value such as 5 becomes an error for a typed pointer, where today it vanishes silently.

For the target type I rely on pointerTargetsMatch. It answers false only when both sides have a target and the targets differ, so ptr goes with any pointer in both directions, while a ^Float64 cannot start from the address of an Int32. That mismatch gets a message naming the variable and both types. A value that is no address keeps the text "right side type error!!!", which the scalar path also uses, so the wording for ptr does not change there. If the expression has no value at all, I add no message, as with scalars.

A const typed pointer without an initialiser passes today and remains nil for good. Now that a value can be given, it makes sense to demand one, with the sentence scalars already use. Inputs are left alone: the scalar branch skips them through !input, and the pointer branch carries the same condition, so an input pointer is neither initialised nor checked.

Retained and external variables work without special handling of the store. The FirstTimeBlocks object is alive while the initialiser is compiled, so the store lands in the block that runs only when the runtime has just made the memory. There is a catch that scalars do not have: a number kept from an earlier start is still right, whereas a kept address may point to something that has moved or gone. Refusing would be too strict, since the target may live just as long, so I add a warning. It is not given for nil, which cannot go stale.

The initialiser may also build temporary texts, for example as an argument of a function that returns a pointer. I remember the size of m_statementTexts before compiling and call releaseStatementTexts after the store. The release has to stay in the same branch, because for retained memory these texts exist only on the first-time path. The comment about when the new symbol becomes visible must now mention pointers, because their initialisers are compiled with the name already in scope, so p : ptr := @p is meaningful.

A test should compile p : ^Int32 := @x and check for a store of x's address into p's slot, then q : ptr := p and check for exactly one load before the store. Further cases are 0 giving a null store without a message, 5 and a string literal giving an error, a target mismatch giving an error that names both types, and a const typed pointer without initialiser being refused. For a retained pointer, the store must sit in if_construct_block, and one warning must be present.

@@ -1,5 +1,6 @@
 // Variable declarations inside a routine body: storage (stack, text block,
-// retained or external memory), symbol, zero value and initialiser, with the
+// retained or external memory), symbol, zero value and initialiser (a value
+// or, for typed pointers and the untyped ptr, an address), with the
 // first-time blocks of retained and external memory, and the creation call of
 // class variables.
 
@@ -19,8 +20,16 @@
 
 namespace {
 
+// Whether a value of that script type is an address: a typed pointer or the untyped ptr. A text is
+// none, although its LLVM type is a pointer as well.
+bool holdsAddress(const TypeDef* type)
+{
+    return type->isPointer() || (type->category == TypeDef::Scalar && type->code() == TypeDef::Ptr);
+}
+
 // lowerVarDecl stores a converted scalar initialiser only where this is false, so pointer, array
-// and vector types are kept out of that plain store. Structures are not counted here.
+// and vector types are kept out of that plain store. Structures are not counted here. Variables
+// that hold an address get their initialiser from addressInitialiser instead.
 bool isPointerOrAggregate(llvm::Type* type)
 {
     return type->isPointerTy() || type->isArrayTy() || type->isVectorTy();
@@ -36,6 +45,26 @@
     // A 1-bit value that FirstTimeBlocks branches on. It can be set while storage is still null,
     // when the check call worked but the get call did not.
     llvm::Value* firstTime = nullptr;
+};
+
+// The initialiser of a variable that holds an address, as addressInitialiser finds it.
+struct AddressInit
+{
+    enum Fit {
+        // The expression gave no value at all. As with scalars, this is not reported as a type
+        // error.
+        NoValue,
+        // A value that is neither an address nor the constant 0.
+        NotAnAddress,
+        // An address, but of another type than the variable points to.
+        OtherTarget,
+        Fits,
+    };
+    Fit fit = NoValue;
+    // Has exactly the variable's LLVM type; null unless fit is Fits.
+    llvm::Value* value = nullptr;
+    // The name of the expression's script type, for the message about another target.
+    QString sourceName;
 };
 
 // A call of the runtime entry name with args cast to its parameter types;
@@ -84,6 +113,48 @@
     // The value ends up as the condition of a conditional branch, which accepts nothing but a
     // 1-bit integer or a vector-free equivalent of it, so other types are turned into null.
     return converted && converted->getType()->isIntegerTy(1) ? converted : nullptr;
+}
+
+// Compiles the initialiser of a variable of the given type, which must hold an address, and brings
+// the result to llvmType, the pointer type of the variable. Reports nothing itself.
+AddressInit addressInitialiser(CodeGeneratorLLVM& generator, const AST::expr& expression, const TypeDef* type,
+                               llvm::Type* llvmType)
+{
+    AddressInit result;
+    const TypeRef source = generator.typeResolver()->exprType(expression);
+    llvm::Value* value = generator.compileExpression(expression).llvmValue();
+    if (!value)
+        return result;
+    result.fit = AddressInit::NotAnAddress;
+    if (!source.isValid())
+        return result;
+    result.sourceName = source.def()->name();
+    // The constant 0 stands for nil; no other number is taken as an address.
+    const auto* number = llvm::dyn_cast<llvm::ConstantInt>(value);
+    if (number && number->isZero() && source.def()->isInteger()) {
+        result.value = llvm::ConstantPointerNull::get(llvm::cast<llvm::PointerType>(llvmType));
+        result.fit = AddressInit::Fits;
+        return result;
+    }
+    llvm::Type* own = source.llvmType();
+    if (!holdsAddress(source.def()) || !own || !own->isPointerTy() || !value->getType()->isPointerTy())
+        return result;
+    // The value is either the address itself or a slot that holds it. A slot has one pointer level
+    // more than the expression's own type, and only then is it loaded: loading the address of a
+    // variable would fetch that variable's content instead.
+    if (value->getType() != own) {
+        if (CodeGeneratorLLVM::pointeeType(value->getType()) != own)
+            return result;
+        value = generator.loadIfPointer(value);
+    }
+    // The untyped ptr has no target and goes with any pointer, in both directions.
+    if (!type->pointerTargetsMatch(source.def())) {
+        result.fit = AddressInit::OtherTarget;
+        return result;
+    }
+    result.value = generator.builder()->CreatePointerCast(value, llvmType);
+    result.fit = AddressInit::Fits;
+    return result;
 }
 
 // The size in bytes as a 64-bit constant, tail padding included: where a 64-bit integer is aligned
@@ -300,6 +371,8 @@
     // Texts are handled apart throughout: their storage is the character block itself, not a slot
     // holding a value.
     const bool isText = type->category == TypeDef::Scalar && type->code() == TypeDef::String;
+    // Their initialiser is an address, which must not be loaded through like a scalar's.
+    const bool isAddress = holdsAddress(type);
 
     for (const AST::ident& name : declaration._idents) {
         LLVMScopeBlock* scope = m_compileSymbols->currentScope();
@@ -406,8 +479,9 @@
         // these two lines matters.
         proto.flag2 = external;
         proto.flag3 = retained;
-        // A text's initialiser has been compiled by now and could not see the new name. A scalar's
-        // is compiled further down, when the symbol is already in scope.
+        // A text's initialiser has been compiled by now and could not see the new name. That of a
+        // scalar or a pointer is compiled further down, when the symbol is already in scope, so a
+        // ptr can even start with its own address.
         LLVMSym* declared = scope->declareSymbol(proto);
         // This entry is what externalNamed finds when a later declaration uses the same name.
         if (external && declared)
@@ -470,6 +544,44 @@
                 zeroFillAggregate(storage, type);
             if (!initArrayElements(declaration, type, storage, constantText(*this, name._ident), {}, {}))
                 reportError(declaration.position, trText("Can`t intialize array ") + name._ident);
+        } else if (isAddress && llvmType->isPointerTy() && !input) {
+            if (declaration._initializer.isEmpty()) {
+                if (!constant)
+                    continue;
+                // It could never become anything but nil.
+                reportError(declaration.position, trText("the const variable needs to be initialized"));
+                return DeclResult();
+            }
+            const std::size_t texts = m_statementTexts.size();
+            const AddressInit init = addressInitialiser(*this, declaration._initializer, type, llvmType);
+            switch (init.fit) {
+            case AddressInit::NoValue:
+                break;
+            case AddressInit::NotAnAddress:
+                reportError(declaration.position, trText("right side type error!!!"));
+                break;
+            case AddressInit::OtherTarget:
+                reportError(declaration.position,
+                            trText("Pointer %1 of type %2 cannot be initialized with type %3")
+                                .arg(name._ident, type->name(), init.sourceName));
+                break;
+            case AddressInit::Fits:
+                if (storage)
+                    m_builder->CreateStore(init.value, storage);
+                // Such memory outlives the start that made it, its target perhaps not. Nil stays
+                // valid and needs no warning.
+                if ((retained || external) && !llvm::isa<llvm::ConstantPointerNull>(init.value)) {
+                    m_messages->addWarning(
+                        knownPosition(name.position),
+                        trText("'%1': the initial address is stored only when the memory is new - later the "
+                               "variable may hold an address that is no longer valid")
+                            .arg(name._ident));
+                }
+                break;
+            }
+            // Released here and not after the declaration: for retained and external memory the
+            // texts exist only on the first-time path.
+            releaseStatementTexts(texts);
         } else if (type->category == TypeDef::Scalar && !input) {
             if (!declaration._initializer.isEmpty()) {
                 // The initialiser of a text was used up when its storage was made; compiling it
@@ -479,7 +591,8 @@
                 const TypeRef initType = m_typeResolver->exprType(declaration._initializer);
                 const CodeBlock init = compileExpression(declaration._initializer);
                 // The expression may yield an address instead of a value, so it is loaded before
-                // the conversion.
+                // the conversion. Variables that want the address itself have their own branch
+                // above.
                 llvm::Value* value = loadIfPointer(init.llvmValue());
                 // The width of the value seldom matches at once: compileConstant gives the literal
                 // 200 as 16 bits, so a 32-bit variable needs it widened. The signedness handed
